The transport tests never check that queued work wakes the sync event loop. Where a request comes from another thread, they call flush in a tight or timed loop, so a silent doorbell would go unnoticed. They also never check which peers are reported as dropped for not reading. A refused stream frame, streams whose link is replaced or goes offline, a plain frame sent through the stream sender, and many tiny unread replies have no case either. Please cover these, because the loop sleeps and ends sync sessions based on them. Existing checks must stay.

The event loop that owns SyncLoopState does not run flush continuously. It sleeps on doorbell() between passes and trusts the sinks to ring it whenever they queue a frame or a stream. It also calls take_dropped() to learn which peers lost their link because they stopped reading, so that their sync sessions can end. The tests here read neither of the two, although a fault in either would stall or leak real sessions.

The way the tests wait makes the first gap worse. When a request is issued through std::async, the test thread spins on `while (core.attempts == 0) loop.flush(core);`, or on `while (core.sent.empty()) loop.flush(core);`, and the oversized-reply test flushes up to 60000 times with a one-millisecond sleep. Each of these loops finds the frame by polling. If the sink queued the frame and forgot to ring, they would all still pass, while the real loop would sleep on with a request in its mailbox.

So I want those waits to work as production does: sleep on the doorbell, then make one pass, and repeat until the carrier has been offered something. I put this in a fixture helper, flush_when_rung. It remembers core.attempts, waits on the bell, flushes, and returns true once the attempt count has moved. I count attempts and not deliveries because two of the callers script a failure or a refusal, and FakeCarrier counts those attempts without recording them in sent.

The helper has to loop, because a ring can be stale. In the relink test, the reply to request 7 rings the bell before the new client asks for anything. The first wait then returns at once and the pass may find only a frame of the old link, which is discarded. The helper simply goes back to sleep until the new request rings. A single wait followed by a single flush would be flaky there.

The wait also needs a limit, or a lost ring would hang the whole test binary. I give it 60 seconds on system_clock(), and the callers assert the result. ManualClock would be wrong here, since nobody advances it during the wait and its deadline would never come. For checks on a single thread I add a second helper, rung, which waits with a zero timeout and so reports and clears the ring. It uses the system clock as well, so that it does not depend on how a clock that stands still treats a deadline equal to now.

With rung, three sources of work can be pinned directly. A routed echo request queues its reply, so the bell must have rung, and a second look must find it clear. A stream started by the count method must ring too, because streams travel through a mailbox of their own. Finally, emit("watch", ...) called on another thread must ring, which is the case where the loop has no other reason to wake up. In each case I clear the bell first, so that an earlier ring cannot satisfy the check.

The emitted item should also arrive. In the routing test the request with id 7 is open on "watch" when I emit "news", and it is cancelled only afterwards. The later flush must therefore carry exactly one {sig: 7, data: "news"} frame. The existing check that the last frame is ack(3) is unaffected, since the echo reply is still queued last.

Several stream cases need the same counting source that one test currently registers for itself. I move that registration into the fixture constructor unchanged, together with small builders for its request and its items. The existing stream test then sends the same two requests, 10 for id 1 and 100 for id 2, and its expectations stay as they are.

The first new stream case is a refusal. A stream item is taken from its source before it is sent, so a refused frame has to be kept or the item is lost for good. With a count from 3 and one scripted OutBufferFull, the first pass makes one attempt and delivers nothing. After kOutboxBlockTime the peer must receive 3, 2, 1 and then fin. An implementation that threw the refused frame away would start at 2, and one that queued it twice would repeat 3, so comparing the whole sequence catches both.

The second stream case covers links that go away. I start a count from 100, let one pass send 8 items, and queue another stream that is not yet collected. Then the peer comes online again. The next flush must send nothing and return false, which covers both the stream already in the outbox and the one still in the mailbox. The new link then reuses id 1 with a count from 20, and its first pass must give 20 down to 13. Going offline must silence that stream as well. Neither event is a peer that stopped reading, so take_dropped() has to be empty at the end.

The third case is the stream sender used as an ordinary sink. A handler can send a plain frame through its Reply's context, and that must go out in order with the answer. An integer one above kIntegerMax cannot be encoded, so that send must return a CborEncode error whose text starts with "encode reply: ". The valid frame and the fin must still be the only two frames delivered.

The unread test already shows that 64 KiB replies cost bob his link, and that carol keeps hers. I add that take_dropped() names bob alone and is empty on the next call, since the caller must end his sessions only once. I also let bob come online again and expect ack(100) from a single flush, because the bound should cost him only the old link. I clear the script before that, so the check does not depend on which peer consumed the last scripted refusal.

Large replies say little about the per-frame part of the bound. The encoded ack(1) is only 13 bytes, but a queued frame also has a vector entry, so its cost is probably at least 37 bytes on a 64-bit build. I take the count from outbox_frame_cost and do not write a number down: enough replies to pass kOutboxMaxBytes by cost, with their payload summed to show that it stays below the bound. Counting payload alone would keep the link, and this test would then fail.

I considered separate tests just for the doorbell and leaving the polling loops alone, but then the cross-thread requests would go on hiding a missing ring. I also leave out an assertion on take_dropped() after a failed send, because whether the link itself survives that failure still has to be checked in the transport. Every existing expectation remains, and only the way the tests wait for a frame changes.

@@ -23,16 +23,45 @@
 
   Transport() {
     server->register_method("echo", [](RpcRequest req, Reply reply) { reply.ok(req.args); });
+    // Streams its argument down to 1, then ends.
+    server->register_method("count", [](RpcRequest req, Reply reply) {
+      auto sink = std::dynamic_pointer_cast<StreamSink>(reply.context());
+      auto left = std::make_shared<int>(static_cast<int>(req.args.as_array()[0].as_integer()));
+      sink->send_stream(StreamItem{reply, [left]() -> std::optional<cbor::Value> {
+                                     if (*left == 0) return std::nullopt;
+                                     return I((*left)--);
+                                   }});
+    });
   }
   cbor::Value request(int64_t id) { return M({{"op", T("echo")}, {"args", A({I(id)})}, {"id", I(id)}}); }
   cbor::Value ack(int64_t id) { return M({{"ack", I(id)}, {"data", A({I(id)})}}); }
+  cbor::Value count_from(int64_t first, int64_t id) {
+    return M({{"op", T("count")}, {"args", A({I(first)})}, {"id", I(id)}});
+  }
+  cbor::Value item(int64_t id, int64_t value) { return M({{"sig", I(id)}, {"data", I(value)}}); }
+
+  // Whether the doorbell rang since it was last waited on; clears the ring.
+  bool rung() { return loop.doorbell()->wait(*system_clock(), Clock::duration::zero()); }
+  // Makes passes as the event loop does, asleep on the doorbell before each,
+  // until the core was offered something; false when the bell stays silent.
+  bool flush_when_rung() {
+    const int before = core.attempts;
+    while (core.attempts == before) {
+      if (!loop.doorbell()->wait(*system_clock(), std::chrono::seconds(60))) return false;
+      loop.flush(core);
+    }
+    return true;
+  }
 };
 
 TEST_F(Transport, RequestFromLinkedPeerGetsOneReplyThroughPeerSend) {
   const PeerAddress stranger = make_peer(1, 9, "chat");  // no server for "chat"
   loop.handle_app_event(online(bob));
   loop.handle_app_event(online(stranger));
+  rung();
   loop.handle_app_event(frame_from(bob, request(4)));
+  EXPECT_TRUE(rung());  // the queued reply wakes the loop
+  EXPECT_FALSE(rung());  // and the wait cleared the ring
   loop.handle_app_event(frame_from(stranger, request(5)));
   loop.handle_app_event({AppEvent::Kind::PeerFrame, bob, Bytes{0xff}});  // undecodable: dropped
   loop.handle_app_event(frame_from(bob, A({I(1)})));                    // not a map: dropped
@@ -85,7 +114,7 @@
   ASSERT_TRUE(client);
   auto waiting = std::async(std::launch::async, [&] { return client->request("peek", A({})); });
   core.script.push_back(err(SdkError::disconnected()));
-  while (core.attempts == 0) loop.flush(core);  // until the request's frame was offered
+  ASSERT_TRUE(flush_when_rung());  // until the request's frame was offered
   auto reply = waiting.get();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), SdkError::remote(311, "No connection."));
@@ -98,7 +127,7 @@
   auto old_client = loop.link_client(bob);
   auto waiting = std::async(std::launch::async, [&] { return old_client->request("peek", A({})); });
   core.script.push_back(PeerSendOutcome::OutBufferFull);
-  while (core.attempts == 0) loop.flush(core);  // the request now waits in a blocked outbox
+  ASSERT_TRUE(flush_when_rung());  // the request now waits in a blocked outbox
 
   loop.handle_app_event(online(bob));
   EXPECT_EQ(waiting.get().error(), SdkError::remote(311, "No connection."));
@@ -124,7 +153,7 @@
 
   auto new_client = loop.link_client(bob);
   auto fresh = std::async(std::launch::async, [&] { return new_client->request("peek", A({})); });
-  while (core.sent.empty()) loop.flush(core);
+  ASSERT_TRUE(flush_when_rung());
   loop.flush(core);
   ASSERT_EQ(core.sent.size(), 1u);  // only the new link's own request, id 1
   EXPECT_EQ(core.sent_values()[0], M({{"op", T("peek")}, {"args", A({})}, {"id", I(1)}}));
@@ -151,6 +180,9 @@
 
   loop.handle_app_event(frame_from(bob, M({{"op", T("watch")}, {"id", I(7)}})));
   EXPECT_EQ(server->endpoint_size("watch"), 1u);
+  rung();
+  std::thread([&] { server->emit("watch", T("news")); }).join();
+  EXPECT_TRUE(rung());  // an item emitted on another thread wakes the loop
   loop.handle_app_event(frame_from(bob, M({{"end", I(7)}})));  // to the server: cancels
   EXPECT_EQ(server->endpoint_size("watch"), 0u);
   // A map with both "op" and "ack" is a request.
@@ -159,20 +191,16 @@
   loop.flush(core);
   ASSERT_FALSE(core.sent_values().empty());
   EXPECT_EQ(core.sent_values().back(), ack(3));
+  const auto values = core.sent_values();
+  EXPECT_EQ(std::count(values.begin(), values.end(), M({{"sig", I(7)}, {"data", T("news")}})), 1);
 }
 
 TEST_F(Transport, StreamsFinishWhenTheirSourceEndsAndDropWhenCancelled) {
-  server->register_method("count", [](RpcRequest req, Reply reply) {
-    auto sink = std::dynamic_pointer_cast<StreamSink>(reply.context());
-    auto left = std::make_shared<int>(static_cast<int>(req.args.as_array()[0].as_integer()));
-    sink->send_stream(StreamItem{reply, [left]() -> std::optional<cbor::Value> {
-                                   if (*left == 0) return std::nullopt;
-                                   return I((*left)--);
-                                 }});
-  });
-  loop.handle_app_event(online(bob));
-  loop.handle_app_event(frame_from(bob, M({{"op", T("count")}, {"args", A({I(10)})}, {"id", I(1)}})));
-  loop.handle_app_event(frame_from(bob, M({{"op", T("count")}, {"args", A({I(100)})}, {"id", I(2)}})));
+  loop.handle_app_event(online(bob));
+  rung();
+  loop.handle_app_event(frame_from(bob, count_from(10, 1)));
+  EXPECT_TRUE(rung());  // a queued stream wakes the loop as a frame does
+  loop.handle_app_event(frame_from(bob, count_from(100, 2)));
   EXPECT_TRUE(loop.flush(core));  // 8 stream frames per pass, taken in turn
   auto v = core.sent_values();
   ASSERT_EQ(v.size(), 8u);
@@ -187,6 +215,66 @@
   for (std::size_t i = 9; i < 15; ++i) EXPECT_EQ(v[i].as_map()[0], std::make_pair(T("sig"), I(1)));
   EXPECT_EQ(v.back(), M({{"fin", I(1)}}));  // no more items of the cancelled stream
   EXPECT_EQ(loop.outbox_count(), 0u);
+}
+
+// An item leaves its source before it is sent: when the core refuses it, it
+// waits in the outbox and goes out first, neither lost nor repeated.
+TEST_F(Transport, ARefusedStreamFrameIsSentOnceTheHoldEnds) {
+  loop.handle_app_event(online(bob));
+  core.script.push_back(PeerSendOutcome::OutBufferFull);
+  loop.handle_app_event(frame_from(bob, count_from(3, 1)));
+  loop.flush(core);
+  EXPECT_EQ(core.attempts, 1);
+  EXPECT_TRUE(core.sent.empty());
+  EXPECT_EQ(loop.outbox_count(), 1u);
+
+  clock->advance(kOutboxBlockTime);
+  for (int pass = 0; pass < 4; ++pass) loop.flush(core);
+  const std::vector<cbor::Value> expected{item(1, 3), item(1, 2), item(1, 1), M({{"fin", I(1)}})};
+  EXPECT_EQ(core.sent_values(), expected);
+  EXPECT_EQ(loop.outbox_count(), 0u);
+  EXPECT_TRUE(loop.take_dropped().empty());  // held, not dropped
+}
+
+TEST_F(Transport, StreamsEndWithTheLinkThatAskedForThem) {
+  loop.handle_app_event(online(bob));
+  loop.handle_app_event(frame_from(bob, count_from(100, 1)));
+  EXPECT_TRUE(loop.flush(core));  // under way in the outbox
+  ASSERT_EQ(core.sent.size(), 8u);
+  loop.handle_app_event(frame_from(bob, count_from(50, 2)));  // still in the mailbox
+  loop.handle_app_event(online(bob));
+  EXPECT_FALSE(loop.flush(core));
+  EXPECT_EQ(core.sent.size(), 8u);
+
+  // The new link may use the same request id for a stream of its own.
+  loop.handle_app_event(frame_from(bob, count_from(20, 1)));
+  EXPECT_TRUE(loop.flush(core));
+  ASSERT_EQ(core.sent.size(), 16u);
+  EXPECT_EQ(core.sent_values()[8], item(1, 20));
+  EXPECT_EQ(core.sent_values()[15], item(1, 13));
+
+  loop.handle_app_event(offline(bob));
+  EXPECT_FALSE(loop.flush(core));
+  EXPECT_EQ(core.sent.size(), 16u);
+  EXPECT_EQ(loop.outbox_count(), 0u);
+  EXPECT_TRUE(loop.take_dropped().empty());  // only peers that stop reading are told of
+}
+
+TEST_F(Transport, PlainFramesThroughTheStreamSenderGoOutAsFrames) {
+  Result<void, SdkError> refused;
+  server->register_method("tell", [&](RpcRequest req, Reply reply) {
+    refused = reply.context()->send(M({{"sig", I(req.id)}, {"data", I(cbor::kIntegerMax + 1)}}));
+    EXPECT_TRUE(reply.context()->send(M({{"sig", I(req.id)}, {"data", I(5)}})).ok());
+    reply.finish();
+  });
+  loop.handle_app_event(online(bob));
+  loop.handle_app_event(frame_from(bob, M({{"op", T("tell")}, {"args", A({})}, {"id", I(4)}})));
+  loop.flush(core);
+  const std::vector<cbor::Value> expected{item(4, 5), M({{"fin", I(4)}})};
+  EXPECT_EQ(core.sent_values(), expected);
+  ASSERT_FALSE(refused.ok());  // no CBOR integer is that large
+  EXPECT_EQ(refused.error().kind(), SdkError::Kind::CborEncode);
+  EXPECT_TRUE(refused.error().text().starts_with("encode reply: ")) << refused.error().text();
 }
 
 // A peer that stops reading (the core refuses its data) while replies and
@@ -214,6 +302,8 @@
   EXPECT_EQ(asked, kOutboxMaxBytes / (64 * 1024));  // the replies' own bytes pass the bound with the last
   EXPECT_FALSE(loop.link_client(bob));
   EXPECT_TRUE(loop.link_client(carol));
+  EXPECT_EQ(loop.take_dropped(), std::vector<PeerAddress>{bob});
+  EXPECT_TRUE(loop.take_dropped().empty());  // told once
   EXPECT_TRUE(err.starts_with("[sync] " + peer_route_text(bob) + " leaves 10")) << err;
   EXPECT_TRUE(err.ends_with(" bytes unread; link dropped\n")) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
@@ -225,6 +315,33 @@
   loop.flush(core);
   EXPECT_EQ(loop.outbox_count(), 0u);
   for (const auto& [to, bytes] : core.sent) EXPECT_EQ(to, carol);
+
+  // Coming online again gives bob a new link, answered at once.
+  core.script.clear();
+  loop.handle_app_event(online(bob));
+  loop.handle_app_event(frame_from(bob, request(100)));
+  loop.flush(core);
+  ASSERT_FALSE(core.sent.empty());
+  EXPECT_EQ(core.sent.back().first, bob);
+  EXPECT_EQ(core.sent_values().back(), ack(100));
+}
+
+// Tiny replies pass the bound by what their entries cost, long before their
+// bytes alone would.
+TEST_F(Transport, TinyUnreadRepliesCountWithTheirEntries) {
+  loop.handle_app_event(online(bob));
+  const std::size_t cost = outbox_frame_cost(encoded(ack(1)));
+  const auto replies = static_cast<int64_t>(kOutboxMaxBytes / cost + 1);
+  std::size_t payload = 0;
+  for (int64_t id = 1; id <= replies; ++id) {
+    loop.handle_app_event(frame_from(bob, request(id)));
+    payload += encoded(ack(id)).size();
+  }
+  EXPECT_LT(payload, kOutboxMaxBytes);
+  core.script.push_back(PeerSendOutcome::OutBufferFull);
+  loop.flush(core);
+  EXPECT_FALSE(loop.link_client(bob));
+  EXPECT_EQ(loop.take_dropped(), std::vector<PeerAddress>{bob});
 }
 
 // The loop counts a frame's items before decoding it, and takes no frame
@@ -242,10 +359,7 @@
 
   auto client = loop.link_client(bob);
   auto answer = std::async(std::launch::async, [&] { return client->request("big", A({})); });
-  for (int i = 0; i < 60000 && core.sent.size() < 2; ++i) {
-    loop.flush(core);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(flush_when_rung());
   ASSERT_EQ(core.sent.size(), 2u);
   const int64_t id = core.sent_values()[1].find("id")->as_integer();
   loop.handle_app_event(
